In the evaluate/modify dialog, the new-value box has a drop-down that is always empty, so a value assigned repeatedly while debugging has to be retyped each time, and Enter does nothing there. It should offer the last ten assigned values, latest first, and still have them when the dialog is opened again. Enter in it should do what 修改 does whenever that button is enabled. The expression list also keeps mistyped expressions. In either drop-down, the Delete key should remove the marked entry for good without touching the typed text, and a tooltip should say so.

The dialog has two editable combo boxes, `Exp` and `NewVal`, but only `Exp` has a use for its list. The constructor fills `Exp` from the settings store, `CalBtnClick` reorders it after an evaluation, and the destructor writes it back. `NewVal` gets the same three settings (editable, `NoInsert`, no completer), and nothing fills it after that. `NoInsert` also means that Qt does not add typed text itself, so its arrow opens an empty list.

The same imbalance shows with the keyboard. `returnPressed` of the line edit in `Exp` is connected to a lambda that calls `CalBtnClick` when `CalBtn` is enabled, while `NewVal` has no such connection. Trying several values on one variable therefore means typing each one and then reaching for the toolbar.

The second weakness is in the expression history. `CalBtnClick` puts the text into the list whether or not the evaluation succeeds, which is sensible, because a long expression with one wrong character is worth having back. However, the user cannot take an entry out. A typo occupies one of the ten places until newer texts push it out, and the destructor writes it to the settings store along with the rest.

The code for loading, saving and reordering already exists, but it is tied to `Exp` and spread over the constructor, the destructor and `CalBtnClick`. Copying it for `NewVal` would leave two versions of the split rule and the reordering rule that could drift apart. I therefore move it into functions that take the box as a parameter: `LoadHistory`, `SaveHistory` and `RememberText`, plus `NewHistoryBox` for the common setup. They go into the unnamed namespace, because they need only the `QComboBox` and a settings name, so the dialog class keeps its declaration.

The new values need a settings name of their own. I keep `Histroy`, spelled exactly as it is, for the expressions, because saved histories are stored under it, and I add `NewValHistory` in the same section. Putting both lists into one string would need a separator and would change the format of existing data. With a separate name, a store that lacks the new entry yields the empty default, and `NewVal` starts with no items.

The text format stays the same for both lists: every entry is followed by a CR LF pair. Assigning 1, then 2, then 1 again leaves the list as 1, 2, which is saved as `1\r\n2\r\n`. On loading, the split gives "1", "2" and an empty string, and the empty last item is dropped. Under the present code the same three assignments leave `NewVal` without a single item, and nothing about them is saved.

The two boxes differ in when a text is remembered. `CalBtnClick` goes on recording every expression, including a faulty one. For `NewVal` I record the text only after `UpdatePrivateVar` has been called, so a value that fails to evaluate takes none of the ten places. It is not lost at that moment either, since the early return on failure leaves the text in the box to be corrected. The same holds when the variable is not found, because that return also comes before the assignment.

In `ModifyBtnClick` the new value is remembered before the final call of `CalBtnClick`. `RememberText` ends by making item 0 current and setting the edit text to the given text, so the box still shows what the user typed. While items are removed and inserted, the text may change briefly and `UpdateButtons` may run on it, but the last `setEditText` restores the text and with it the right button state.

For removal I considered a button or a context menu, but the toolbar is small, and the natural moment to drop an entry is when the list is open and the entry is marked. I use an event filter on the view of the combo box. It reacts only to a `KeyPress` of `Qt::Key_Delete` and hands every other event on. Delete in the line edit is unaffected, because the filter sits on the view and not on the editor. The key is not self-evident, so both boxes get a tooltip that mentions it.

Removing an item needs some care in an editable box. If the removed row is the current one, `QComboBox` selects a neighbour and writes its text into the line edit, which would overwrite a half-typed expression. The filter therefore saves `currentText` before `removeItem` and sets it again afterwards. When the last entry is gone, it closes the popup, as an empty list has no purpose. If no row is marked, the row number is -1 and nothing is removed.

As an example, take an expression list of `cnt`, `cnt+` and `total`, with `cnt*2` typed in the box. Today, pressing Delete on `cnt+` in the open list leaves all three entries, and all three are written on closing. With the filter the list becomes `cnt`, `total`, the box still reads `cnt*2`, and the destructor saves `cnt\r\ntotal\r\n`. No separate bookkeeping is needed, because the item list itself remains the history.

Loading has a side effect that must be preserved. Filling an empty box makes its first entry current, so the text has to be cleared again, otherwise the dialog would open with an old expression and an enabled button. `LoadHistory` does this for whichever box it is given, so `NewVal` also opens empty. On the way out, `SaveHistory` catches exceptions per list, so a failed write of the expressions does not prevent the attempt to write the new values, and no exception from a write leaves the destructor.

Enter in `NewVal` follows the pattern of the expression box: it calls `ModifyBtnClick` only when `ModifyBtn` is enabled. `UpdateButtons` is already connected to the text of both boxes, so Enter does nothing while either text is blank. The comment at the top of the file, which speaks of one history in the expression box, has to describe both lists and the Delete key.

A test should assign eleven different values to an existing variable and expect ten items in `NewVal`, with the latest first and the oldest gone, then destroy the dialog and expect the same ten in a new one, with both texts empty. It should check that a faulty new value leaves the list alone and that repeating a value moves it to the top. For removal, it can set the current index of the view, send Delete to the view, and compare the items and the text of both kinds of box. It should also confirm that an existing `Histroy` value loads exactly as before.

@@ -2,18 +2,21 @@
  * Evaluates an expression on a macro interpreter, shows the result as text and assigns a new value
  * to a macro variable. Both button handlers go through DebugEvaluate, which reports failure by its
  * return value or by an exception, and each handler turns the two into one message. ModifyBtnClick
- * ends in CalBtnClick, so the result box is filled again after a change. The constructor reads the
- * history from the settings store and the destructor writes it back; in between, the item list of
- * the expression box is the history.
+ * ends in CalBtnClick, so the result box is filled again after a change. The expression box and the
+ * new-value box each have a history: the constructor reads both from the settings store and the
+ * destructor writes them back; in between, the item list of a box is its history. The Delete key in
+ * the open list takes an entry out.
  */
 #include "EValModDlg.h"
 
 #include "Macro.h"
 #include "SysIni.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,7 +28,93 @@
 namespace {
 const QString HistorySection = QStringLiteral("SourceDebug");
 const QString HistoryIdent = QStringLiteral("Histroy");
+const QString NewValHistoryIdent = QStringLiteral("NewValHistory");
 constexpr int HistoryMax = 10;
+
+// Watches the list of a history box: the Delete key takes the marked entry out.
+class THistoryKeys : public QObject {
+public:
+    explicit THistoryKeys(QComboBox* box) : QObject(box), FBox(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, e);
+        const int row = FBox->view()->currentIndex().row();
+        if (row >= 0) {
+            // Removing the current item puts its neighbour's text into the box, so the typed text
+            // is set again.
+            const QString typed = FBox->currentText();
+            FBox->removeItem(row);
+            FBox->setEditText(typed);
+        }
+        if (FBox->count() == 0)
+            FBox->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
+
+QComboBox* NewHistoryBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Without a completer the text stays as typed; the default one of an editable box would
+    // complete it from the history.
+    box->setCompleter(nullptr);
+    box->setToolTip(QStringLiteral("在下拉列表中按Delete键可删除选中的项"));
+    box->view()->installEventFilter(new THistoryKeys(box));
+    return box;
+}
+
+void LoadHistory(QComboBox* box, const QString& ident)
+{
+    QString history = RegSysIni().ReadString(HistorySection, ident, QString());
+    history.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // SaveHistory ends each entry with a line break, so the split leaves an empty string at the
+    // end: "a", "b" and "" for two entries. An empty history also gives one empty string. Both
+    // cases are covered by dropping an empty last item.
+    QStringList items = history.split(QLatin1Char('\n'));
+    if (!items.isEmpty() && items.last().isEmpty())
+        items.removeLast();
+    box->addItems(items);
+    // Filling an empty box makes its first entry current, so the text is cleared again.
+    box->setEditText(QString());
+}
+
+void SaveHistory(const QComboBox* box, const QString& ident)
+{
+    QString text;
+    for (int i = 0; i < box->count(); ++i)
+        text += box->itemText(i) + QStringLiteral("\r\n");
+    try {
+        RegSysIni().WriteString(HistorySection, ident, text);
+    } catch (const std::exception&) {
+        // A settings store that cannot be written loses the history, not the debugger.
+    }
+}
+
+// Keeps the history in order of last use without duplicates: a text at the top stays, one
+// further down moves up, and an eleventh entry pushes out the oldest.
+void RememberText(QComboBox* box, const QString& text)
+{
+    const int at = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0) {
+        box->insertItem(0, text);
+        while (box->count() > HistoryMax)
+            box->removeItem(box->count() - 1);
+    } else if (at > 0) {
+        box->removeItem(at);
+        box->insertItem(0, text);
+    }
+    box->setCurrentIndex(0);
+    box->setEditText(text);
+}
 } // namespace
 
 bool DebugEvaluate(TMacro* macro, const QString& text, Variant& value)
@@ -86,13 +175,7 @@
     ModifyBtn->setEnabled(false);
     Label1 = new QLabel(QStringLiteral("表达式"), this);
     Label1->move(8, 32);
-    Exp = new QComboBox(this);
-    Exp->setObjectName(QStringLiteral("Exp"));
-    Exp->setEditable(true);
-    Exp->setInsertPolicy(QComboBox::NoInsert);
-    // Without a completer the text stays as typed; the default one of an editable box would
-    // complete it from the history.
-    Exp->setCompleter(nullptr);
+    Exp = NewHistoryBox(QStringLiteral("Exp"), this);
     Exp->move(8, 50);
     Label2 = new QLabel(QStringLiteral("结果"), this);
     Label2->move(8, 80);
@@ -102,11 +185,7 @@
     Memo1->setReadOnly(true);
     Memo1->move(8, 98);
     Label3 = new QLabel(QStringLiteral("新值"), this);
-    NewVal = new QComboBox(this);
-    NewVal->setObjectName(QStringLiteral("NewVal"));
-    NewVal->setEditable(true);
-    NewVal->setInsertPolicy(QComboBox::NoInsert);
-    NewVal->setCompleter(nullptr);
+    NewVal = NewHistoryBox(QStringLiteral("NewVal"), this);
     connect(CalBtn, &QToolButton::clicked, this, [this] { CalBtnClick(); });
     connect(ModifyBtn, &QToolButton::clicked, this, [this] { ModifyBtnClick(); });
     connect(Exp, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
@@ -115,18 +194,13 @@
         if (CalBtn->isEnabled())
             CalBtnClick();
     });
-    QString history = RegSysIni().ReadString(HistorySection, HistoryIdent, QString());
-    history.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The destructor ends each entry with a line break, so the split leaves an empty string at the
-    // end: "a", "b" and "" for two entries. An empty history also gives one empty string. Both
-    // cases are covered by dropping an empty last item.
-    QStringList items = history.split(QLatin1Char('\n'));
-    if (!items.isEmpty() && items.last().isEmpty())
-        items.removeLast();
-    Exp->addItems(items);
-    // Filling an empty box makes its first entry current, so the text is cleared again; this also
-    // disables both buttons through UpdateButtons.
-    Exp->setEditText(QString());
+    connect(NewVal->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (ModifyBtn->isEnabled())
+            ModifyBtnClick();
+    });
+    // Both boxes are left without text, which keeps both buttons disabled through UpdateButtons.
+    LoadHistory(Exp, HistoryIdent);
+    LoadHistory(NewVal, NewValHistoryIdent);
     resize(376, 233);
     if (QScreen* s = QApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
@@ -134,14 +208,8 @@
 
 TEValModDlg::~TEValModDlg()
 {
-    QString text;
-    for (int i = 0; i < Exp->count(); ++i)
-        text += Exp->itemText(i) + QStringLiteral("\r\n");
-    try {
-        RegSysIni().WriteString(HistorySection, HistoryIdent, text);
-    } catch (const std::exception&) {
-        // A settings store that cannot be written loses the history, not the debugger.
-    }
+    SaveHistory(Exp, HistoryIdent);
+    SaveHistory(NewVal, NewValHistoryIdent);
 }
 
 void TEValModDlg::resizeEvent(QResizeEvent* e)
@@ -177,19 +245,8 @@
     ErrorNum = ok ? 0 : ExpressErrorNum;
     Memo1->clear();
     Memo1->appendPlainText(ErrorNum != 0 ? QStringLiteral("未定义变量或表达式错") : DebugValueText(v));
-    // Keeps the history in order of last use without duplicates: a text at the top stays, one
-    // further down moves up, and an eleventh entry pushes out the oldest.
-    const int at = Exp->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at < 0) {
-        Exp->insertItem(0, text);
-        while (Exp->count() > HistoryMax)
-            Exp->removeItem(Exp->count() - 1);
-    } else if (at > 0) {
-        Exp->removeItem(at);
-        Exp->insertItem(0, text);
-    }
-    Exp->setCurrentIndex(0);
-    Exp->setEditText(text);
+    // A faulty expression is kept as well, so that it can be chosen again and corrected.
+    RememberText(Exp, text);
 }
 
 void TEValModDlg::ModifyBtnClick()
@@ -218,6 +275,8 @@
         return;
     }
     FMacro->UpdatePrivateVar(name, v);
+    // Only an assigned value enters the history; a faulty one just stays in the box.
+    RememberText(NewVal, NewVal->currentText());
     CalBtnClick();
 }
 
